The test of the protocol page's examples does far more work than its comparisons need. Each byte line of the page goes through its own string stream, with one string and one number conversion per byte. The message comparisons turn both sides into hexadecimal text even when they are equal, and the list request is produced anew for each use. Make reading the examples and comparing the messages cheap, so that the passing case pays for little beyond the bytes themselves. What counts as a byte line must stay as it is, no check may be lost, and a mismatch must still show both messages in hexadecimal.

The expensive part of this test is the reading of byte lines in `examples()`. For every such line the loop copies up to 52 characters into a new string, constructs a `std::istringstream` from it and extracts one `std::string` per byte. It then hands each of these strings to `std::stoul`. Constructing a stream sets up a buffer and a locale, which is a lot of work for at most a few dozen characters that already lie in memory in `line`.

The filter before that has a smaller version of the same problem. Each line of the page, prose included, first has its six leading characters copied for the comparison with `"0000  "`. A line that is long enough has two more characters copied for the comparison with two spaces. Only after that does `find_first_not_of` decide whether the line begins with exactly four hexadecimal digits, although this one scan rejects most prose at its first or second character.

The second cost is in the comparisons. `EXPECT_EQ(hex(...), hex(page[1]))` and its siblings build two `std::string` objects for every message, and in a passing run nobody reads them. The text is only useful when the messages differ. The bytes on both sides are already contiguous, so comparing them directly is enough, and the formatting can wait until there is a difference to print.

For the reading I use `std::string_view` and `std::from_chars`. A view of `line` makes the prefix checks free of copies, and `from_chars` converts digits in place without a locale or a temporary string. A small helper, `append_pairs`, walks over the columns of the row, skips white space and appends each byte to the current example. I still skip white space with `std::isspace` and not just the space character, because stream extraction in the default locale separates tokens in the same way.

Take a row `0000  00 00 00 77` as an example. At present it costs a stream, four extracted strings and five calls of `std::stoul`, one of them for the offset, and it yields the bytes 00, 00, 00 and 77. With the new code the scan stops at index 4, the view at that index holds two spaces, and the offset converts to 0, so a new example begins. `append_pairs` then converts the four pairs directly from the line, and the resulting bytes are the same.

The choice of lines does not change. If the first non-hexadecimal character is at index 4 and the two characters there are both spaces, the line has at least six characters, so the separate size check is no longer needed. An offset of zero made of exactly four digits can only be `0000`, so testing `offset == 0` is equivalent to comparing the prefix. Byte lines that come before any example are still skipped through `all.empty()`, and each offset is still compared with the number of bytes collected so far.

Malformed rows need a deliberate decision, because `std::stoul` and `from_chars` treat them differently. Today a token such as `0077` becomes the single byte 77, since the value is cast to `uint8_t`, and the lost byte is noticed at the next offset at the earliest. A token that does not start with a number throws. `append_pairs` requires that exactly two characters are consumed, so `0077`, where four are consumed, fails at once with the row and the position in it. A token without any leading digit consumes nothing and fails through the same condition. This is stricter than before and accepts nothing that was rejected, and the comment in `examples()` already says that these columns hold hexadecimal pairs.

One alternative is to parse the page once and share the result between the tests. I decide against it, because the offset check would then be reported only by whichever test happens to run first, and a test runner that starts one process per test would gain nothing. Making the parse itself cheap helps in both situations and leaves each test with its own complete check of the page.

For the comparisons I add `same_bytes`, which returns a `::testing::AssertionResult`. It looks for the first difference with `std::ranges::mismatch` and succeeds when both ranges end together, so messages of different length never count as equal. On failure it prints the offset of that difference and both messages in hexadecimal, which also saves the reader from searching two long strings by eye. Streaming `hex(...)` behind each `EXPECT_TRUE` would be lazy too, but it would repeat both operands at every check.

In `MessagesOfServers`, `asked(1)` is called three times: for the plain list response, for the key and for the enciphered response. Each call probably encodes and parses the same 106 byte request again, since the only argument is the command. I keep the result in `list_request` and use it in all three places. This also makes it obvious that the key belongs to the very request that the enciphered response answers. The calls for the description and the media request occur once each and stay where they are.

In `MessagesToTheAgent` the encoded report is compared through `same_bytes` as well. The last check there is already cheap, but it combines the choice of the message with the comparison in one condition, so a wrong reply is reported without its bytes. An `if` on the ping followed by `same_bytes` checks exactly the same case and prints both replies when they differ. The play-begin report still has no reply to compare.

The existing tests are what pins this down. If the new reader dropped or doubled a byte, the offset check on a following row or the comparison of the message would fail. If `same_bytes` ignored a shorter or longer tail, a truncated message would pass, which is why it tests the ends of both ranges. No separate case for malformed rows is needed here, because the page is the only input and a bad row fails the test that reads it. Among the headers, `<sstream>` has no user left in the new code, while `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>` are now needed directly.

@@ -1,5 +1,8 @@
 // The examples of docs/protocol.md are what both sides of the wire write and read.
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "c2ms/report/report.h"
 #include "c2ms/wire/pdu.h"
@@ -11,6 +14,37 @@
 using refserver::bytes;
 using refserver::hex;
 
+/// Whether two messages are equal. Their hexadecimal text is made only when they differ.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "they differ at offset " << a - actual.begin() << "\n  actual: " << hex(actual)
+         << "\nexpected: " << hex(expected);
+}
+
+/// Appends the bytes of hex pairs that white space keeps apart. Anything else among them fails the
+/// test and ends the row.
+void append_pairs(std::string_view pairs, bytes *out) {
+  const char *at = pairs.data();
+  const char *const end = at + pairs.size();
+  while (at != end) {
+    if (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+      ++at;
+      continue;
+    }
+    uint8_t value = 0;
+    const char *const next = std::from_chars(at, end, value, 16).ptr;
+    if (next - at != 2) {
+      ADD_FAILURE() << "no hex pair at " << at - pairs.data() << " of: " << pairs;
+      return;
+    }
+    out->push_back(value);
+    at = next;
+  }
+}
+
 /// The hexadecimal examples in order. Each line's offset counts what stands before it.
 std::vector<bytes> examples() {
   // Hex pairs start at column 6, after the four offset digits and two spaces, and take at most 52
@@ -19,17 +53,18 @@
   std::vector<bytes> all;
   std::ifstream page(C2MS_PAGE);
   for (std::string line; std::getline(page, line);) {
+    const std::string_view row = line;
+    // Only lines that begin with exactly four hex digits and two spaces are byte lines; any other
+    // line is skipped.
+    if (row.find_first_not_of("0123456789abcdef") != 4 || row.substr(4, 2) != "  ") continue;
+    size_t offset = 0;
+    std::from_chars(row.data(), row.data() + 4, offset, 16);
     // An offset of 0000 begins a new example.
-    if (line.substr(0, 6) == "0000  ") all.emplace_back();
-    if (line.size() < column || line.substr(4, 2) != "  " || all.empty()) continue;
-    // Only lines whose first non-hex character is the two spaces after four hex digits are byte
-    // lines; any other line is skipped.
-    if (line.find_first_not_of("0123456789abcdef") != 4) continue;
+    if (offset == 0) all.emplace_back();
+    if (all.empty()) continue;
     // Each offset must equal the bytes collected so far, so a dropped or doubled line fails here.
-    EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), all.back().size()) << line;
-    std::istringstream pairs(line.substr(column, width));
-    for (std::string pair; pairs >> pair;)
-      all.back().push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    EXPECT_EQ(offset, all.back().size()) << line;
+    append_pairs(row.substr(column, width), &all.back());
   }
   return all;
 }
@@ -85,16 +120,17 @@
   using namespace refserver;
   const list_entry entry{.address = 0x7f000001, .port = 33425};
   const bytes list = list_body(std::span(&entry, 1), 1);
-  EXPECT_EQ(hex(encode_response(asked(1), 0, list)), hex(page[1]));
+  const request list_request = asked(1);
+  EXPECT_TRUE(same_bytes(encode_response(list_request, 0, list), page[1]));
   const bytes film = description_body({.tag = "demo.mp4", .size = 1'027'854, .type = 7, .load = 1});
-  EXPECT_EQ(hex(encode_response(asked(2), 0, film)), hex(page[2]));
+  EXPECT_TRUE(same_bytes(encode_response(asked(2), 0, film), page[2]));
   bytes media = encode_response(asked(3), 0, media_body(1, 4, 8, 0));
   for (const char c : std::string("ftypisom")) media.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(hex(media), hex(page[3]));
+  EXPECT_TRUE(same_bytes(media, page[3]));
   // The fifth example is the list response again, enciphered with the key taken from the list
   // request and sent with flag 1.
-  const bytes sealed = encipher(request_key(asked(1)), list);
-  EXPECT_EQ(hex(encode_response(asked(1), 1, sealed)), hex(page[4]));
+  const bytes sealed = encipher(request_key(list_request), list);
+  EXPECT_TRUE(same_bytes(encode_response(list_request, 1, sealed), page[4]));
   EXPECT_EQ(hex({c2ms_pdu_key(&pdus[1]), 8}), "6bc0029c9d00e7a5");
 }
 
@@ -110,10 +146,11 @@
     const int n =
         c2ms::encode_report(facts, kind, c2ms::report_body::clear, 1'700'000'000, buf, sizeof buf);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(hex({buf, static_cast<size_t>(n)}), hex(*whole));
+    EXPECT_TRUE(same_bytes({buf, static_cast<size_t>(n)}, *whole));
     ASSERT_TRUE(refserver::parse_report(refserver::report_channel::agent, *whole, &message, &why))
         << why;
-    EXPECT_TRUE(whole != &page[5] || refserver::encode_reply(message, 0) == page[6]);
+    if (whole == &page[5])
+      EXPECT_TRUE(same_bytes(refserver::encode_reply(message, 0), page[6]));
   }
 }
 
